The tests for stereo-mode and audio-codec names report failures badly. If a good name is refused, the test stops with an exception that hides the parser's message. If a bad name is accepted, the test reads an error that does not exist. Both cases should show up as a readable text mismatch, as the number parsers' results do, and one refused name should not stop the checks of the others. The sample of refused names is also thin. Please cover near misses of each accepted name, other plausible spellings, and names that belong to the other option.

The name checks are the weak spot here. For an accepted name, the test calls `.value()` on the result of `parse_stereo_mode` or `parse_audio_codec` and compares the enumerator. For a refused name, it calls `.error().text()` and compares the message. Each call assumes that the parser already did the right thing, which is exactly what the test is meant to find out.

`Result` is `std::expected`, so both assumptions have a cost. If "anaglyph" were refused, `.value()` would throw `std::bad_expected_access`, and googletest would report an exception without the parser's text. The rows after it would not run either. If "stereo" were accepted, `.error()` would be called on a result that holds a value, which is undefined behaviour. The test might then crash or compare garbage, and it would not say that a wrong text was let through.

The file already has the right tool in `outcome`, which turns a success into "ok=" plus the value and a failure into the error text. It cannot take these two results today, because its last line passes the value to `std::to_string`, and that function has no overload for a scoped enum. This is probably why the name checks unpack the result by hand.

So I teach `outcome` about enumerators. With `if constexpr (std::is_enum_v<T>)` it appends `to_text(*r)`, and for any other type it keeps `std::to_string`. Numbers therefore produce the same strings as before, including the six decimals for floats. The branch has to be `if constexpr`, because a plain `if` would still compile the `std::to_string` call for an enum. The trait needs `<type_traits>`, so that header joins the includes.

I could print the underlying number instead, which would need no `to_text` at all. A mismatch between "ok=3" and "ok=2" would make the reader look up the enum, though, while "ok=pcm_s24le" is clear at once. Both enums already have a `to_text`, so using the name needs nothing new from the program.

The string alone is not a sufficient check for accepted names. It goes through `to_text`, so a parser that returns the wrong enumerator and a `to_text` that is wrong in the matching way could cancel out. The direct comparison with the expected enumerator therefore has to stay, and so does the direct check of `to_text`. The string comparison comes on top of them.

Modes and codecs need the same steps, so I put these in one helper, `expect_named`. It takes the parser as a function pointer, the text, the expected enumerator and the expected `to_text` form. It first uses `ASSERT_TRUE` with the text and the parser's message, which makes the later `*r` safe. A failed `ASSERT_TRUE` returns from the function it stands in, so here it leaves only the helper. The loop in the test goes on to the next row, which it would not do if the assertion stood directly in the test body.

The helper also parses the `to_text` form again and expects the same outcome. For a mode this repeats the same text. For a codec it matters more: a short name such as "s24" gives `PcmS24le`, whose form is "pcm_s24le", and that longer name must be accepted as well. Someone who copies the ffmpeg name back into the option then gets the same codec.

Near misses are best derived from the accepted name and not typed by hand. For each name the helper tries five altered texts: a leading space, a trailing space, an extra "x", the first character dropped and the last character dropped. From "mono" that gives " mono", "mono ", "monox", "ono" and "mon". None of these alterations turns one accepted name into another, so every one must give "Matching variant not found". A parser that trims its input or matches only a prefix would fail here, and a name added to a table later gets the same treatment automatically.

Some plausible mistakes cannot be derived that way, so they go into two written lists, one per option. They hold upper-case forms, the enumerators' own spelling such as "TopBottom", the wrong separator, incomplete names, and numbers. The numbers are worth having because a mode's number is fixed and is also the value of a shader uniform, so a user could take "0" for a valid argument. The declared contract for modes is exact lower-case texts only, and for codecs it is a short list of names, so all of these must be refused. The bad texts that the present loops use all stay in the new lists.

The two options also need to be kept apart. A codec name given as a stereo mode is an easy slip on a command line with both, so each loop passes its accepted name to the other parser as well and expects the refusal. For example, `outcome(parse_audio_codec("anaglyph"))` must be "Matching variant not found".

With concrete inputs, the present line for "pcm_s24le" compares `parse_audio_codec(text).value()` with `AudioCodec::PcmS24le` and passes. The new lines pass too, and they also compare the outcome "ok=pcm_s24le". The difference appears when something breaks. If the parser started to accept "Mono" as mono, the present check would read a missing error. The new one compares "ok=mono" with "Matching variant not found" and prints both strings, with the input in quotes. The quotes matter because several inputs differ from a good name only by a space.

The refusal text is now needed in the helper and in several tests, so it becomes one constant, `unknown_name`, next to `outcome`. The refused texts move out of `StereoModesAndAudioCodecs` into two tests of their own, so a failure there names the option concerned. The comment above the old test loses its sentence about exact matching, because that subject moves with the lists, and it says instead that names are not shared between the two options. The comment at the top of the file gains a sentence on how names appear in the outcome string.

No program code has to change for this. The expectations rest on what the two parsers already promise and on the message that the present checks already require. I do not test the numbers behind `AudioCodec`, because nothing in its description says that anything depends on them, whereas the check of the mode numbers stays exactly as it is.

@@ -4,11 +4,13 @@
  * stereo-mode and audio-codec names in both directions. Also checked is the wrapping of option
  * lines in the help table. Most results go through outcome, which turns success and failure into
  * one comparable string, so a wrong success and a wrong error message both show as a text
- * mismatch.
+ * mismatch. A stereo mode or an audio codec appears in that string under its to_text name. Each
+ * accepted name is also tried with small alterations, which must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "src/cli/args/table.hpp"
 #include "src/cli/args/values.hpp"
@@ -19,10 +21,35 @@
 // The reason text, or "ok=<value>".
 template <class T>
 std::string outcome(const Result<T>& r) {
-  // On failure the error's text is returned. On success the value goes through std::to_string, so
-  // floats appear with six decimals.
+  // On failure the error's text is returned. On success an enumerator appears under its to_text
+  // name, and a number goes through std::to_string, so floats appear with six decimals.
   if (!r) return r.error().text();
-  return "ok=" + std::to_string(*r);
+  if constexpr (std::is_enum_v<T>)
+    return "ok=" + std::string(to_text(*r));
+  else
+    return "ok=" + std::to_string(*r);
+}
+
+// The reason given for any text that names no stereo mode or no audio codec.
+constexpr std::string_view unknown_name = "Matching variant not found";
+
+// Checks one accepted name: the enumerator it stands for, the form that to_text gives this
+// enumerator, and that the form itself parses to the same value. The enumerator is compared
+// directly as well, since outcome alone would trust to_text. A refused name ends only this call, so
+// the caller's other rows still run.
+template <class T>
+void expect_named(Result<T> (*parse)(std::string_view), std::string_view text, T want, std::string_view form) {
+  const auto r = parse(text);
+  ASSERT_TRUE(r) << text << ": " << r.error().text();
+  EXPECT_EQ(*r, want) << text;
+  EXPECT_EQ(outcome(r), "ok=" + std::string(form)) << text;
+  EXPECT_EQ(to_text(want), form) << text;
+  EXPECT_EQ(outcome(parse(to_text(want))), outcome(r)) << text;
+  // Nothing is trimmed, and neither a part of the name nor a longer text counts as the name.
+  const std::string name(text);
+  for (const std::string& other :
+       {" " + name, name + " ", name + "x", name.substr(1), name.substr(0, name.size() - 1)})
+    EXPECT_EQ(outcome(parse(other)), unknown_name) << '"' << other << '"';
 }
 
 // Each text is parsed at all three widths. The rows at 255, 65535 and 4294967295 show each width's
@@ -106,8 +133,8 @@
 }
 
 // Stereo-mode names map both ways and keep the fixed numbers 0 to 4. Codecs accept a short name
-// and the ffmpeg name, and to_text always gives the ffmpeg name. Matching is exact and
-// case-sensitive, so "Mono", "AAC" and the empty string are refused.
+// and the ffmpeg name, and to_text always gives the ffmpeg name. The two options share no names, so
+// each name is also given to the other option's parser, which must refuse it.
 TEST(OptionValues, StereoModesAndAudioCodecs) {
   const std::tuple<std::string_view, StereoMode, int> modes[] = {
       {"mono", StereoMode::Mono, 0},
@@ -117,8 +144,8 @@
       {"anaglyph", StereoMode::Anaglyph, 4},
   };
   for (const auto& [text, mode, number] : modes) {
-    EXPECT_EQ(parse_stereo_mode(text).value(), mode);
-    EXPECT_EQ(to_text(mode), text);
+    expect_named(parse_stereo_mode, text, mode, text);
+    EXPECT_EQ(outcome(parse_audio_codec(text)), unknown_name) << text;
     EXPECT_EQ(static_cast<int>(mode), number);
   }
   const std::tuple<std::string_view, AudioCodec, std::string_view> codecs[] = {
@@ -131,13 +158,45 @@
       {"pcm_s24le", AudioCodec::PcmS24le, "pcm_s24le"},
   };
   for (const auto& [text, codec, form] : codecs) {
-    EXPECT_EQ(parse_audio_codec(text).value(), codec) << text;
-    EXPECT_EQ(to_text(codec), form);
-  }
-  for (std::string_view bad : {"Mono", "top_bottom", "", " mono", "stereo"})
-    EXPECT_EQ(parse_stereo_mode(bad).error().text(), "Matching variant not found") << bad;
-  for (std::string_view bad : {"AAC", "fdk_aac", "s32", "pcm", ""})
-    EXPECT_EQ(parse_audio_codec(bad).error().text(), "Matching variant not found") << bad;
+    expect_named(parse_audio_codec, text, codec, form);
+    EXPECT_EQ(outcome(parse_stereo_mode(text)), unknown_name) << text;
+  }
+}
+
+// Matching is exact and case-sensitive. These are spellings that a user could plausibly try, and
+// they get the same message as a text that resembles no mode at all.
+TEST(OptionValues, OtherStereoModeTextsAreRefused) {
+  const std::string_view bad[] = {
+      // Upper-case letters, and the enumerators' own spelling.
+      "Mono", "MONO", "Left-Right", "TopBottom",
+      // Another separator, or none.
+      "top_bottom", "top bottom", "topbottom",
+      // Half of a name, and the halves in an order that is no mode.
+      "top", "left", "bottom-top",
+      // The number of a mode is not a name for it.
+      "0", "4",
+      // No mode at all.
+      "", " ", " mono", "stereo",
+  };
+  for (auto text : bad) EXPECT_EQ(outcome(parse_stereo_mode(text)), unknown_name) << '"' << text << '"';
+}
+
+// The same for codecs. A short name and an ffmpeg name do not mix: "fdk_aac" and "s16le" each take
+// a part from both and are refused.
+TEST(OptionValues, OtherAudioCodecTextsAreRefused) {
+  const std::string_view bad[] = {
+      // Upper-case letters, and the enumerators' own spelling.
+      "AAC", "Aac", "S16", "PCM_S24LE", "LibfdkAac",
+      // Mixed forms and other separators.
+      "fdk_aac", "libfdk-aac", "pcm-s16le", "s16le", "pcm_s16",
+      // A family without its member.
+      "fdk", "libfdk", "pcm",
+      // Sample formats that are not offered.
+      "s32", "pcm_s32le", "pcm_s16be",
+      // Numbers, and no codec at all.
+      "0", "16", "", " ",
+  };
+  for (auto text : bad) EXPECT_EQ(outcome(parse_audio_codec(text)), unknown_name) << '"' << text << '"';
 }
 
 // A line starts with two spaces, then the names, padded to column 20, then the description wrapped
